The HTTP fetch loop repeats the same small locking steps in four places. Both queuing a transfer and shutting down change shared state under the mutex and then wake the thread, but only one of them explains why that order is safe. The code that finishes transfers also mixes reading curl's messages with looking up and calling the callback, so its ordering rules are hard to follow. Please remove the repetition and separate those two concerns, so that each ordering rule is written down once. Transfers, callbacks and shutdown must behave exactly as they do today.

The loop shares two things between threads, the queue `m_added` and the flag `m_stopping`, and both are guarded by `m_mutex`. Today the destructor, `add`, `run` and `start_added` each open a bare block, construct a `std::lock_guard`, touch one member and close the block again. None of these blocks is wrong. The trouble is that a one-line operation takes four to seven lines each time, and the reader has to check in each place where the lock ends.

Two of those places share more than the lock. The destructor sets `m_stopping` and then calls `curl_multi_wakeup`, while `add` appends to `m_added` and then makes the same call. This is one protocol: change the shared state, release the mutex, wake the thread. The comment saying that curl remembers a wake-up sent while nobody is polling stands only in `add`, although the destructor relies on the same property. Without it, a stop requested just before `curl_multi_poll` could wait for the whole idle timeout.

`finish_ended` has a different problem, which is that it does two jobs in one loop body. It reads messages from curl, skips those that are not `CURLMSG_DONE`, copies the handle and result, and removes the handle. It then searches `m_running`, moves the callback out, erases the entry and makes the call. Two ordering rules are interleaved there: the message must be copied before the handle is removed, and the map entry must be gone before the callback runs.

For the locking I want a small template, `with_lock`, that takes the mutex and an action, holds a `std::lock_guard` while the action runs and returns its result. Its `auto` return type deduces a plain value, so `run` gets a copy of the `bool` and `start_added` gets the vector itself. No reference to guarded state escapes the lock. On top of it, `change_and_wake` runs a change under the mutex and wakes the multi handle afterwards, and the comment about remembered wake-ups moves there, worded for any change.

These helpers belong in the anonymous namespace as free functions, next to `call_guarded`. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and a tidy-up inside the implementation should not touch the header. Passing `m_mutex` and `m_multi` explicitly is a small price. The lambdas are written inside member functions, so they can reach the private members without any extra access.

I also considered merging the two lock acquisitions at the top of each pass, so that `run` would read `m_stopping` and take the queue together. That would save one uncontended lock, but `start_added` would need a parameter or would have to report the flag, and both change its declaration. It would also alter what happens when a stop arrives between the two reads. I prefer to keep the two separate reads in the same order and only shorten them.

In `run`, the endless loop with a `return` inside a locked block becomes a `while` whose condition reads `m_stopping` under the mutex. The check still comes before `start_added`, so a loop that is stopped before its first pass starts nothing. If the flag is `false`, the lambda returns `false`, the lock is released and the pass goes ahead with the mutex free. If it is `true`, the condition fails and `run` ends, which is where the present `return` leads as well.

In `start_added`, `std::exchange(m_added, {})` under the lock replaces the declared vector and the `swap`. Suppose two transfers are queued. Today `added` starts empty, the swap gives it both pairs, and `m_added` is left empty. With the exchange, both pairs are returned in the same order and `m_added` is again empty. The mutex is free before the `for` loop starts, which matters because a callback that receives `CURLE_FAILED_INIT` there may call `add`, and `std::mutex` is not recursive.

For the curl side I want `take_ended`, which returns an optional pair of handle and result. It keeps reading until it meets a `CURLMSG_DONE` message, copies both fields, removes the handle from the multi handle and returns. If curl has no more messages, it returns `std::nullopt`. The rule about copying before removal then sits in one short function that knows nothing about callbacks, and `finish_ended` becomes a loop over ended transfers.

The map side becomes simpler with `std::map::extract`, which does the find, the move and the erase in one step. Take a handle that ends with `CURLE_OPERATION_TIMEDOUT`. At present `found` points at its entry, the callback is moved out, the entry is erased and the callback gets that code. With `extract`, the entry leaves the map as a node and `call_guarded` passes the same code to `entry.mapped()`. For a handle without an entry, the present code continues with the next message, and the new code gets an empty node and also goes on.

Callback lifetime needs care. The caller in `curl_fetch.cpp` passes a lambda that holds `shared_from_this()` of the object whose `m_easy` it adds, so destroying the callback may well free the easy handle. Today the local `done` dies at the end of the loop body, after the handle has left the multi handle. The extracted node lives in the same scope and dies at the same point, and `take_ended` has removed the handle by then. A callback that adds the same handle again is also safe, because its old entry is already out of the map.

Exceptions behave as before. If `emplace_back` throws inside `add`, the guard in `with_lock` releases the mutex, the wake-up is skipped and the exception reaches the caller, just as it would now. Exceptions from a callback are still caught, since both call sites keep using `call_guarded`. The only new header needed is `<optional>`, and `extract` and `std::exchange` come from standard headers that the class most likely includes already for its own members.

No result should change, so a test should pin the behaviour that this restructuring could break. The most useful case is a callback that adds its own handle again and expects a second call, because it covers the released mutex, the wake-up and the early removal from the map. A second one should queue several transfers and check that each callback runs once with its own `CURLcode`. A third should destroy an idle loop and check that this takes clearly less time than `IDLE_WAIT_MS`.

@@ -7,6 +7,7 @@
  */
 #include "fetch_loop.hpp"
 
+#include <optional>
 #include <pthread.h>
 
 namespace vorn::services::http {
@@ -15,6 +16,44 @@
 
 // A wake-up from `add` or curl's own timers end the wait sooner.
 constexpr int IDLE_WAIT_MS = 1000;
+
+// Runs `action` with `mutex` held and passes on what it returns.
+template<class Action>
+auto with_lock(std::mutex& mutex, Action const& action)
+{
+    std::lock_guard lock(mutex);
+    return action();
+}
+
+// Changes state shared with the loop thread, then wakes that thread to look at it.
+template<class Change>
+void change_and_wake(std::mutex& mutex, CURLM* multi, Change const& change)
+{
+    with_lock(mutex, change);
+    // curl remembers a wake-up sent while nobody is polling, so a change made just before the wait
+    // is still seen at once.
+    curl_multi_wakeup(multi);
+}
+
+struct EndedTransfer {
+    CURL* easy;
+    CURLcode result;
+};
+
+// The next transfer that curl reports as ended, already out of the multi handle.
+std::optional<EndedTransfer> take_ended(CURLM* multi)
+{
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg != CURLMSG_DONE)
+            continue;
+        // Copied first: the message is gone once its handle leaves the multi handle.
+        EndedTransfer ended { message->easy_handle, message->data.result };
+        curl_multi_remove_handle(multi, ended.easy);
+        return ended;
+    }
+    return std::nullopt;
+}
 
 void call_guarded(TransferDone& done, CURLcode result) noexcept
 {
@@ -44,11 +83,7 @@
 
 FetchLoop::~FetchLoop()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    curl_multi_wakeup(m_multi);
+    change_and_wake(m_mutex, m_multi, [this] { m_stopping = true; });
     if (m_thread.joinable())
         m_thread.join();
     // The thread has been joined, so its map can be read here without a lock. Handles leave the
@@ -63,24 +98,13 @@
 
 void FetchLoop::add(CURL* easy, TransferDone done)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_added.emplace_back(easy, std::move(done));
-    }
-    // curl remembers a wake-up sent while nobody is polling, so a transfer queued just before the
-    // wait still starts at once.
-    curl_multi_wakeup(m_multi);
+    change_and_wake(m_mutex, m_multi, [&] { m_added.emplace_back(easy, std::move(done)); });
 }
 
 void FetchLoop::run()
 {
     pthread_setname_np(pthread_self(), "vorn-http");
-    for (;;) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_stopping)
-                return;
-        }
+    while (!with_lock(m_mutex, [this] { return m_stopping; })) {
         start_added();
         int running = 0;
         curl_multi_perform(m_multi, &running);
@@ -91,13 +115,9 @@
 
 void FetchLoop::start_added()
 {
-    std::vector<std::pair<CURL*, TransferDone>> added;
-    {
-        std::lock_guard lock(m_mutex);
-        // Swapped out so the callbacks below run without the mutex, which a callback calling `add`
-        // would otherwise lock twice.
-        added.swap(m_added);
-    }
+    // Taken out so the callbacks below run without the mutex, which a callback calling `add` would
+    // otherwise lock twice.
+    auto added = with_lock(m_mutex, [this] { return std::exchange(m_added, {}); });
     for (auto& [easy, done] : added) {
         if (curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
             call_guarded(done, CURLE_FAILED_INIT);
@@ -109,22 +129,12 @@
 
 void FetchLoop::finish_ended()
 {
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
-        if (message->msg != CURLMSG_DONE)
-            continue;
-        // The message is gone once its handle leaves the multi handle.
-        CURL* easy = message->easy_handle;
-        CURLcode result = message->data.result;
-        curl_multi_remove_handle(m_multi, easy);
-        auto found = m_running.find(easy);
-        if (found == m_running.end())
-            continue;
+    while (auto ended = take_ended(m_multi)) {
         // Taken out of the map before the call, so a callback may add the same handle again
         // without losing its new entry.
-        auto done = std::move(found->second);
-        m_running.erase(found);
-        call_guarded(done, result);
+        auto entry = m_running.extract(ended->easy);
+        if (!entry.empty())
+            call_guarded(entry.mapped(), ended->result);
     }
 }
 
